When the splitter gives up a block because of a bad magic or an oversized length, its log entry holds just the offending number. It does not tell where in the block the fault lies, how many payloads came out before it, how much data is lost, or whether another frame seems to follow. A peer speaking a different protocol therefore looks the same as a stream that slipped by two bytes. Both entries should carry these facts and a short hexadecimal excerpt of the rejected bytes, after the present text. Splitting results and packed frames must stay as they are.

The splitter has two places where it abandons a block. If the magic at `pos` differs from `kMagic`, it logs the four bytes as a number read by `U32LE` and returns `size`. If the length exceeds `kMaxFramePayload`, it logs that length and also returns `size`. In both cases everything from `pos` onwards is dropped, and the entry says neither that nor where it happened.

The bad magic number is also hard to use by itself. For a block that starts with "HTTP", the present entry shows 1347703880, which nobody recognises as text. The context that would explain the fault is all at hand when the entry is written: the block, `pos` and the payload list. So the gap can be closed at these two places without any new interface.

One option is to act on the information, that is, to search for the next magic and continue splitting there. I reject that, because the return value is a contract: a bad magic or an oversized length makes the whole block done, and the reader carries over whatever lies after the returned position. Resuming inside a damaged block would change which payloads the callers get, and the bytes "CMAN" may just as well occur inside a JSON payload. Reporting the distance to the next magic gives the diagnostic value without taking that risk.

Both places need the same facts, so I put the text into one helper in the anonymous namespace, `DescribeDropped`. It returns further lines that are joined to the existing message. The joining happens after the `arg` chain is complete, so the present wording stays intact as the start of the entry and the placeholders of the two texts cannot mix. The level stays `kLogInfo`, since I only want the entry to say more, not to rank differently.

The search for the next magic needs the four bytes as text, and `PackCameramanFrame` already writes the same text as a literal. I name it `kMagicText` beside `kMagic` and use it in both places, so that the searched bytes and the sent bytes cannot drift apart. The packed frame is unchanged, because the same four characters are appended. The search starts at `pos + 1`; otherwise a frame with a good magic and an oversized length would find its own magic at distance zero.

`ByteStreamSplitter` appends to a list that belongs to the caller, so the list may already hold payloads on entry. `payloads.size()` alone could therefore overstate what this block yielded. I remember the size before the loop in `before` and report the difference. The excerpt is limited to `kExcerptSize`, 16 bytes, which covers a header and the 8 bytes after it. `mid` shortens the excerpt by itself when fewer bytes remain, and hexadecimal keeps zero bytes and other unprintable values readable.

Take a slipped stream: the 10-byte frame for "{}", then two stray "x" bytes, then the same frame again, 22 bytes in all. Today the second pass reads the bytes "xxCM" and logs 1296267384, and the call returns 22. With the new lines the call still returns 22, and the entry continues with pos=10, taken=1, dropped=12 and next_magic=+2, followed by head=7878434d414e000000027b7d. The two stray bytes and the intact frame behind them are now obvious.

Now take a peer that writes the length in the wrong byte order: "CMAN", the bytes 02 00 00 00 and "{}". The length reads as 33554432, which is above the limit of 1048576, and today that number is all the entry offers. The new entry adds pos=0, taken=0, dropped=10 and next_magic=none, with head=434d414e020000007b7d. The excerpt shows a correct magic followed by a reversed 2, so the cause can be read off directly. A magic cut off at the end of the block, such as a final "CMA", is reported as none, which is acceptable for a hint.

A test should pin down that both examples still return the full block size and still deliver the payloads taken before the fault. If the test program can capture `WriteLog` text, which I still have to check, it should also compare the added fields for both examples. A further case should pass a list that already holds a payload and expect taken to count the new ones alone. The comment at the top needs a sentence on what the entry now contains, because it describes this logging.

@@ -2,7 +2,9 @@
  * Wraps payloads in frames of a four-byte magic, a four-byte length and the payload, and splits
  * received byte blocks back into payloads. The splitter reads the magic and length through
  * CByteReader and stops at the first incomplete frame. On a bad magic or an oversized length it
- * logs through WriteLog and gives up the whole block.
+ * logs through WriteLog and gives up the whole block. That log entry also tells where the block
+ * was given up, how many payloads it yielded before, how many bytes are dropped, how far on the
+ * next magic stands, and what the first dropped bytes are.
  */
 #include "cameraman/CameramanFrame.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x434D414Eu;  // "CMAN"
+constexpr char kMagicText[] = "CMAN";     // the same four bytes in stream order
+constexpr int kExcerptSize = 16;          // a frame header and the 8 bytes after it
+
+// Describes what is lost when the splitter gives up `block` at `pos`, as further lines for the log
+// entry. `taken` is the number of payloads the block yielded before that position. The distance to
+// the next magic tells a stream that slipped by some bytes from a peer that does not speak CMAN;
+// it is only a hint, since a payload may contain the same four bytes.
+QString DescribeDropped(const QByteArray& block, int pos, int taken) {
+  const int dropped = block.size() - pos;
+  // Starts one byte further on, so a frame with a good magic and a bad length does not find itself.
+  const int next = block.indexOf(kMagicText, pos + 1);
+  QString distance = QStringLiteral("none");
+  if (next >= 0) distance = QStringLiteral("+%1").arg(next - pos);
+  const QByteArray head = block.mid(pos, kExcerptSize).toHex();
+  return QStringLiteral("\n  pos=%1, taken=%2, dropped=%3, next_magic=%4\n  head=%5")
+      .arg(pos)
+      .arg(taken)
+      .arg(dropped)
+      .arg(distance, QString::fromLatin1(head));
+}
 }
 
 QByteArray PackCameramanFrame(const QByteArray& payload) {
   const uint32_t length = uint32_t(payload.size());
   QByteArray frame;
   frame.reserve(payload.size() + kFrameHeaderSize);
-  frame.append("CMAN", 4);
+  frame.append(kMagicText, 4);
   // Writes the length starting from its top byte: a 300-byte payload gives the bytes 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) frame.append(char((length >> shift) & 0xFF));
   frame.append(payload);
@@ -30,6 +52,8 @@
 
 int ByteStreamSplitter(const QByteArray& block, QList<QByteArray>& payloads) {
   const int size = block.size();
+  // The caller's list may already hold payloads; the log counts only those of this block.
+  const int before = payloads.size();
   int pos = 0;
   // Runs while a header and at least one more byte remain, so a tail of fewer than 9 bytes stays
   // unconsumed for the next read; that includes a zero-length frame at the very end.
@@ -40,13 +64,17 @@
       base::CByteReader raw(block.constData() + pos, 4);
       WriteLog(QStringLiteral("[%1]: Invalid packet magic '%2' !")
                    .arg(QStringLiteral("ByteStreamSplitter"))
-                   .arg(raw.U32LE()),
+                   .arg(raw.U32LE()) +
+                   DescribeDropped(block, pos, payloads.size() - before),
                kLogInfo);
       return size;
     }
     const uint32_t length = header.U32();
     if (length > kMaxFramePayload) {
-      WriteLog(QStringLiteral("[%1]: Invalid packet length %2 !").arg(QStringLiteral("ByteStreamSplitter")).arg(length),
+      WriteLog(QStringLiteral("[%1]: Invalid packet length %2 !")
+                   .arg(QStringLiteral("ByteStreamSplitter"))
+                   .arg(length) +
+                   DescribeDropped(block, pos, payloads.size() - before),
                kLogInfo);
       return size;
     }
